The configuration fuzz target checks much less than the parser promises. Comparing a file read with an in-memory parse, it looks only at each command's text, `RegExp` and `LineMatch`, so a difference in any other option, or in the base options left behind, goes unnoticed. It also never checks that a directive placed after a command stays with that command instead of changing the base. We want the target to compare complete option sets and the resulting base, and to fail when such a directive reaches the base, including when parsing stops on a bad integer.

The target parses the input twice, once in memory through `ParseInMemory` and once through a real file read by `ReadConfiguration`, and then compares the two results. For each command it compares the text, `RegExp` and `LineMatch`. `TCommandOptions` has ten fields, so eight of them are never compared, and neither are `fileBase` and `memoryBase`, although both parses may change them. A fault in how `ColumnMatch`, `Ask` or one of the flags is carried along the file path would pass unnoticed.

The second gap concerns scope. `ParseCommandList` documents that directives before a file's first command change `base` itself, while directives after a command change that command only. In the present checks on the parsed list, each entry must have a non-null option set and no directive may remain. A parser that wrote a later directive into `base` as well would satisfy both checks. Comparing with the file read would not expose it either, because both sides run the same parser and would probably be wrong in the same way.

So I need a check that does not compare the parser with an identical run of itself. One way would be to work out in the harness which lines are leading directives and apply them there. That amounts to writing a second parser, with its own opinion on odd lines such as a `#` without an equals sign, and every disagreement would need investigating. I prefer to parse the same bytes in a changed context for which the documentation already fixes the answer.

That context is one ordinary command, `first=command`, inserted before the first loaded line. Every directive in the input now follows a command, so a fresh base must still hold the defaults after the parse, whatever the bytes say. The inserted command also collects exactly the directives that led the file in the first parse. It starts from the same defaults, so its option set must equal the base that the first parse left. This relation also holds when the input has no command at all.

Take the input `#LINEMATCH=2`, `a=1`, `#COLUMNMATCH=3` on three lines. The first parse leaves a base with `LineMatch` 2, and `a` gets `LineMatch` 2 and `ColumnMatch` 3. Under the present comparison, a file read that returned `ColumnMatch` 0 for `a` would still pass. With the new checks it fails, because the complete sets differ. In the extra parse, the inserted command ends with `LineMatch` 2 and `ColumnMatch` 0, which matches the first base, and the fresh base stays at `LineMatch` 1 and `ColumnMatch` 0. A parser that leaked the last directive would leave `ColumnMatch` 3 in that base and be caught.

The failing case deserves a check too. With `a=1`, `#LINEMATCH=5`, `#COLUMNMATCH=x`, the last line raises the integer message and the first parse returns `nullopt`. The extra parse must fail as well, since an extra command in front does not alter any directive's value. By then `#LINEMATCH=5` has already been applied, but only to `a`, so the fresh base must still be the default one. I therefore compare the base before returning on failure. The option sets and texts are compared only when both parses succeed, because a failed parse hands back no list.

Both parses need the same handling of the integer message and the same checks on what remains. I do not want to copy that block, so I move it into `ParseChecked`, which works on a list that is already loaded and returns whether the parse succeeded. `ParseInMemory` keeps its signature and its line-count check and becomes a thin wrapper. That count check belongs to loading: for empty input, a list with the inserted command would hold one entry against zero bytes, so the insertion has to happen outside it.

In the extra parse I compare the texts of the remaining commands but not their option sets. Those commands copy the default base, whereas in the first parse they copy a base that the leading directives may have changed. In the example above, `a` has `LineMatch` 2 in one and 1 in the other, and both are right. Demanding equality there would reject a correct parser.

For the file comparison, `SameOptions` lists all ten fields and replaces the two separate field checks, and the two bases are compared after the loop. `TCommandOptions` declares no equality operator, so the comparison lives in the harness, and a field added to the struct later has to be added there too. The base comparison depends on running from a directory without a `Types` folder. If that folder held an `AllFiles.ini` with directives only, the base would legitimately differ. When `ReadConfiguration` throws, I leave the existing checks as they are.

The cost is one more in-memory load and parse per input, which should be small beside writing and reading a real file. Useful seeds would be a file with leading directives, one with a directive after its last command, one with directives only, and one where a bad integer follows a valid directive behind a command. The opening comment lists the properties the target checks, so it has to state the scope rule and the wider comparison as well.

@@ -3,7 +3,9 @@
 //
 // Properties: the only failure is the integer message; after parsing no directive is left and
 // every command carries its own option set; loading never yields more lines than the bytes
-// allow, and reading the same bytes from a file gives the same commands as parsing them in memory.
+// allow; a directive behind a command never reaches the base, not even when a later one fails;
+// and reading the same bytes from a file gives the same commands, with the same option sets, and
+// the same base as parsing them in memory.
 #include <unistd.h>
 
 #include <cstddef>
@@ -30,16 +32,20 @@
 
 bool IsDirective(const std::string &name) { return !name.empty() && name[0] == '#'; }
 
-/// Parses `bytes` as one loaded file; nullopt when an integer directive fails.
-std::optional<TStringList> ParseInMemory(std::string_view bytes, TCommandOptions &base) {
-    TStringList list;
-    list.LoadFromBytes(bytes);
-    FUZZ_CHECK(list.Count() <= bytes.size());
+/// Whether all ten fields of the two option sets agree.
+bool SameOptions(const TCommandOptions &a, const TCommandOptions &b) {
+    return a.Save == b.Save && a.ToMenu == b.ToMenu && a.RegExp == b.RegExp && a.LineMatch == b.LineMatch &&
+           a.ColumnMatch == b.ColumnMatch && a.FileMatch == b.FileMatch && a.CdFileDir == b.CdFileDir &&
+           a.AutoJump == b.AutoJump && a.Ask == b.Ask && a.AutoExit == b.AutoExit;
+}
+
+/// Parses a loaded `list` and checks what is left of it; false when an integer directive fails.
+bool ParseChecked(TStringList &list, TCommandOptions &base) {
     try {
         ParseCommandList(base, list);
     } catch (const std::runtime_error &error) {
         FUZZ_CHECK(IsIntegerMessage(error.what()));
-        return std::nullopt;
+        return false;
     }
     for (std::size_t i = 0; i < list.Count(); ++i) {
         FUZZ_CHECK(list.Object(i) != nullptr);
@@ -48,7 +54,35 @@
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         FUZZ_CHECK(!IsDirective(name));
     }
+    return true;
+}
+
+/// Parses `bytes` as one loaded file; nullopt when an integer directive fails.
+std::optional<TStringList> ParseInMemory(std::string_view bytes, TCommandOptions &base) {
+    TStringList list;
+    list.LoadFromBytes(bytes);
+    FUZZ_CHECK(list.Count() <= bytes.size());
+    if (!ParseChecked(list, base)) return std::nullopt;
     return list;
+}
+
+/// Parses `bytes` again behind one more command. Every directive then follows a command, so the
+/// base must keep its defaults, and the added command must end up with the options that the
+/// leading directives gave `parsedBase` in the first parse.
+void CheckDirectiveScope(std::string_view bytes, const std::optional<TStringList> &parsed,
+                         const TCommandOptions &parsedBase) {
+    TStringList list;
+    list.LoadFromBytes(bytes);
+    list.Insert(0, "first=command");
+    TCommandOptions base;
+    const bool succeeded = ParseChecked(list, base);
+    FUZZ_CHECK(succeeded == parsed.has_value());
+    FUZZ_CHECK(SameOptions(base, TCommandOptions()));
+    if (!succeeded) return;
+    FUZZ_CHECK(list.Count() == parsed->Count() + 1);
+    FUZZ_CHECK(SameOptions(*list.Object(0), parsedBase));
+    // The other commands copy the default base here, so only their texts must agree.
+    for (std::size_t i = 0; i < parsed->Count(); ++i) FUZZ_CHECK(list.Text(i + 1) == parsed->Text(i));
 }
 
 /// A folder of this process's own, for the per-extension file.
@@ -67,6 +101,7 @@
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     TCommandOptions memoryBase;
     std::optional<TStringList> inMemory = ParseInMemory(bytes, memoryBase);
+    CheckDirectiveScope(bytes, inMemory, memoryBase);
 
     // The same bytes as the edited file's own configuration file.
     const fs::path file = ScratchDir() / "fz.ini";
@@ -81,9 +116,9 @@
         FUZZ_CHECK(lists.extension->Count() == inMemory->Count());
         for (std::size_t i = 0; i < inMemory->Count(); ++i) {
             FUZZ_CHECK(lists.extension->Text(i) == inMemory->Text(i));
-            FUZZ_CHECK(lists.extension->Object(i)->RegExp == inMemory->Object(i)->RegExp);
-            FUZZ_CHECK(lists.extension->Object(i)->LineMatch == inMemory->Object(i)->LineMatch);
+            FUZZ_CHECK(SameOptions(*lists.extension->Object(i), *inMemory->Object(i)));
         }
+        FUZZ_CHECK(SameOptions(fileBase, memoryBase));
     } catch (const std::runtime_error &error) {
         FUZZ_CHECK(!inMemory.has_value());
         FUZZ_CHECK(IsIntegerMessage(error.what()));
